The tall-layer filter tests compare hashes of the whole layer, so no check says directly that a filter leaves the pixels it was not asked to change alone. When a hash differs, nobody learns where.

Please check, for every filter that runs with the selection, that pixels clear of the selection's edge keep their values, and name the first one that does not. Also cover a memory shortage inside a selection, after which the same filter must still give its known pixels. Finally, cover the vertical flip's previews of a part, their completion and removal, and rendering a part without touching the layer.

The selected runs in the per-filter test make a rectangle from (5, 500) to (59, 2900) on a layer of 64 by 3200 pixels, run the filter and take `imageHash` of the result. After that the test asserts that no committed tile is flat. None of this says that the pixels outside the rectangle are still what they were before the filter ran.

A hash does cover those pixels, but only in one number with everything else. If a filter that works a stretch of tile rows at a time put a wrong row back at y = 480, the hash would differ, and the failure would look exactly like a wrong weight in the middle of the selection. If a hash were ever recorded again after an intended change, such damage could also be recorded with it. A direct comparison with the unfiltered layer has neither problem.

So I want a copy of the layer taken before the filter runs, and a comparison that skips the area the filter may change. `CBlockVMTC::CreateCopy` gives the copy and `getPixel` reads without committing tiles, so the comparison cannot disturb the count of flat committed tiles. I include the tiled image's header directly, because the file now calls that class by name for more than reading.

The comparison returns text instead of a bool. For equal images it gives an empty string. If pixel (1, 1000) went from 16777215 to 0, it would give "1, 1000: 0 and 16777215", with the filtered value first. Today the same damage shows up only as two unequal 64-bit numbers.

The edge of the selection needs care. The rectangle may cover pixels next to its border in part, depending on how the mask is drawn, and I do not want the test to depend on that. I therefore widen the skipped area by three pixels on each side, to (2, 497) up to (62, 2903), with right and bottom exclusive. Pixel (1, 1000) is compared and pixel (2, 1000) is not. That still leaves two whole columns on either side and all the rows above and below.

The selection's numbers now serve two purposes: making the mask and saying what may change. I give them one definition and let `TallLayer` build its two `TPointF` values from it. The values passed to `maskFigureRect` stay 5, 500, 59 and 2900, so the recorded pixels of the selected runs stay valid.

In the per-filter test the copy has to be taken before `resetHighWater`. The peak is the pool's high water minus the blocks in use at that moment. If the copy were made after `inUse` is read, its blocks would count towards the filter's peak and could break the stretch limit. Taken earlier, they are part of the baseline.

The second gap is a memory shortage with a selection. A selection leaves tiles half filtered at its edge, so putting the layer back matters there just as much. The rows 500 to 2900 touch tile rows 15 to 90, which is 76 rows of two tiles, or 152 tiles. Limits of 0, 5, 40 and 100 blocks all lie below that, so a filter that commits every tile of its region must be refused. I leave 150 out, because it is too close to 152 to be a clear case.

For that case I write a separate test instead of adding a flag to the existing shortage test. That one probably also checks the view's own pixels, and drawing a mask takes the flow image as an argument, so the view's state after it is a different question. The new test has a stronger ending of its own: once memory is back, the same filter must run and give the pixels already recorded for it with the selection. That shows the refusal left nothing behind that changes the next result. I use filters that probably take no settings from a dialog, so the second run depends on the layer alone.

The third gap is previews of a part. `CFlt4Core::preview` takes a clip, and its contract is precise: only the clip is filtered, the rest keeps what the last preview left there, and a later preview without a clip completes it. `endPreview` then puts the unfiltered pixels back. On a tall layer this matters, because a part can cross the seam between stretches and the previous preview may have made tiles uniform.

I use the vertical flip for it, because it is a kernel that previews with a null parameter and it moves the patch far away. The patch runs from y = 1000 to y = 1050, across the tile boundary at 1024. The first part covers 900 to 1200 and so contains the patch, and the second covers 2000 to 2300. After the first preview everything outside 900 to 1200 must equal the unfiltered layer. After the second, everything outside 2000 to 2300 must equal what the first one left, which includes the changed first part.

The whole preview that follows must give the known hash of the vertical flip, with or without the selection. This is stricter than comparing two previews with each other, since both could be wrong in the same way. A further preview of the first part must leave the rest of that completed flip in place. On a layer without a selection the flipped patch lies near y = 2150 to 2200, so a put-back that reached too far would erase it and the comparison would say where.

I deliberately claim nothing about the pixels inside a clipped flip. Whether the kernel mirrors about the clip or about the whole bounds is not something these tests should settle. It is enough that the picture differs from the unfiltered one after the first part, which holds either way because the patch at 1000 to 1050 is off the centre of 900 to 1200 as well as off the centre of the layer.

`renderRegion` belongs to the same subject. It promises to compute on a scratch copy and to leave both the layer and a preview in it alone. I call it once on the untouched layer and once during a preview, and compare `picture` around each call. The rendered plane itself is not examined, because its contents are a separate matter from what the layer keeps. At the end `endPreview` must answer true and bring the first picture back, which shows that rendering did not confuse the preview's state.

@@ -5,7 +5,9 @@
 // gave when it committed the whole area at once, at any thread count and
 // vector form, with
 // a selection and without; it undoes, redoes and replays to them; and
-// memory running short half way leaves the layer as it was.
+// memory running short half way leaves the layer as it was. What a filter
+// is not asked to change stays as it is: the pixels outside the selection,
+// and for a preview of a part of the layer those outside the part.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "brush/gradient.h"
+#include "core/block_image.h"
 #include "core/block_pool.h"
 #include "core/blend_rows.h"
 #include "core/parallel.h"
@@ -34,6 +37,36 @@
 
 // Two tiles wide, a hundred tall: three whole stretches and part of a fourth.
 constexpr int32_t kW = 64, kH = 3200;
+
+// A rectangle of the layer's pixels; right and bottom lie past its last ones.
+struct SArea {
+  int32_t left, top, right, bottom;
+  bool holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+  TRect rect() const { return TRect{left, top, right, bottom}; }
+};
+
+// The selection of a selected layer, and the same with a few pixels more on
+// each side: its edge may cover the pixels next to it in part.
+constexpr SArea kSelection{5, 500, 59, 2900};
+constexpr SArea kSelectionReach{kSelection.left - 3, kSelection.top - 3, kSelection.right + 3, kSelection.bottom + 3};
+
+// The parts previewed alone: one around the patch, across the seam of two
+// stretches, and one far below it.
+constexpr SArea kPatchPart{0, 900, kW, 1200}, kLowerPart{0, 2000, kW, 2300};
+
+// The first pixel outside the areas in which two images of the layer's size
+// differ, with both values; empty when there is none.
+std::string differenceOutside(const CBlockVMTC& a, const CBlockVMTC& b, const std::vector<SArea>& areas) {
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      bool skipped = false;
+      for (const SArea& area : areas) skipped = skipped || area.holds(x, y);
+      if (skipped || a.getPixel(x, y) == b.getPixel(x, y)) continue;
+      return std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(a.getPixel(x, y)) + " and " +
+             std::to_string(b.getPixel(x, y));
+    }
+  return "";
+}
 
 // A thread count and, with portable, the narrowest vector form of every row
 // kernel, for one scope.
@@ -69,8 +102,10 @@
     gradients.active = CGradObj::CreateTwoColor(0x0000FF, "a", 0xFF8000);
     paint(line(8, 1000, 56, 1050, 30));
     if (selected) {
-      EXPECT_TRUE(CMaskOps(*x.doc).maskFigureRect(*x.flow, x.doc->currentLayerIndex(), TPointF{5, 500},
-                                                  TPointF{59, 2900}, 0, tool, true));
+      EXPECT_TRUE(CMaskOps(*x.doc).maskFigureRect(*x.flow, x.doc->currentLayerIndex(),
+                                                  TPointF{float(kSelection.left), float(kSelection.top)},
+                                                  TPointF{float(kSelection.right), float(kSelection.bottom)}, 0, tool,
+                                                  true));
     }
   }
   ~TallLayer() {
@@ -211,6 +246,9 @@
       TallLayer f(selected);
       if (!filterCanRunNow(e, f.x.doc->services())) continue;
       const std::string before = picture(*f.x.doc);
+      // Copied before the blocks in use are counted: not part of the peak.
+      const auto unfiltered = CBlockVMTC::CreateCopy(f.image());
+      ASSERT_NE(unfiltered, nullptr);
       tilePool().resetHighWater();
       const uint64_t inUse = tilePool().blocksInUse();
       ASSERT_EQ(runFilterEntry(*f.x.doc, *f.x.flow, e), FilterResult::Done);
@@ -218,6 +256,9 @@
       const std::string after = picture(*f.x.doc);
       hashes[run] = imageHash(f.image());
       EXPECT_EQ(flatCommittedTiles(f.image()), 0);
+      if (selected) {
+        EXPECT_EQ(differenceOutside(f.image(), *unfiltered, {kSelectionReach}), "");
+      }
       // (Under the selection's edge most tiles really hold two colours.)
       if (!selected && holdsAStretchAtMost(name(e))) {
         EXPECT_LE(peak, kStretchBlocks + kPatchBlocks);
@@ -303,5 +344,97 @@
   EXPECT_FALSE(core.endPreview());
 }
 
+// The shortage with a selection, whose region takes 152 tiles: the filter is
+// refused and changes nothing, and once there is memory again the same
+// filter gives the pixels it gives on a layer that never saw a shortage.
+TEST(FilterStretches, MemoryShortInASelectionChangesNothingAndTheFilterRunsAfter) {
+  const char* const filters[] = {"filterBlur", "filterSharpen", "filterInvert", "filterRotate180",
+                                 "filterFlipVertical"};
+  for (const char* command : filters)
+    for (const int64_t blocks : {0, 5, 40, 100}) {
+      SCOPED_TRACE(std::string(command) + ", selected, " + std::to_string(blocks) + " blocks");
+      TallLayer f(true);
+      const std::string before = picture(*f.x.doc);
+      const uint32_t events = f.x.store().committedCount();
+      const int32_t undoCount = f.x.doc->undoMngr()->undoCount();
+      {
+        CTilePoolFailScope failing(blocks);
+        EXPECT_EQ(runFilterEntry(*f.x.doc, *f.x.flow, *filterByCommand(command)), FilterResult::Refused);
+      }
+      EXPECT_EQ(picture(*f.x.doc), before);
+      EXPECT_EQ(f.x.store().committedCount(), events);
+      EXPECT_EQ(f.x.doc->undoMngr()->undoCount(), undoCount);
+      ASSERT_EQ(runFilterEntry(*f.x.doc, *f.x.flow, *filterByCommand(command)), FilterResult::Done);
+      EXPECT_EQ(imageHash(f.image()), kPixels.at(command).second);
+    }
+}
+
+// A preview of a part leaves the rest as the preview before it did, a whole
+// one completes them to the filter's pixels, and ending them puts the
+// unfiltered pixels back.
+TEST(FilterStretches, PreviewsOfPartsLeaveTheRestAndAWholeOneCompletesThem) {
+  const SFilterEntry& flip = *filterByCommand("filterFlipVertical");
+  const auto& known = kPixels.at("filterFlipVertical");
+  const TRect patchRect = kPatchPart.rect(), lowerRect = kLowerPart.rect();
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "no selection");
+    TallLayer f(selected);
+    const std::string before = picture(*f.x.doc);
+    const auto unfiltered = CBlockVMTC::CreateCopy(f.image());
+    ASSERT_NE(unfiltered, nullptr);
+    CFlt4Core core(*f.x.doc, *f.x.flow, false, flip.kernel, f.x.doc->currentLayerIndex());
+    ASSERT_TRUE(core.isValid());
+
+    ASSERT_TRUE(core.preview(nullptr, 0, &patchRect));
+    EXPECT_TRUE(core.previewed());
+    EXPECT_NE(picture(*f.x.doc), before);
+    EXPECT_EQ(differenceOutside(f.image(), *unfiltered, {kPatchPart}), "");
+
+    const auto first = CBlockVMTC::CreateCopy(f.image());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(core.preview(nullptr, 0, &lowerRect));
+    EXPECT_EQ(differenceOutside(f.image(), *first, {kLowerPart}), "");
+
+    ASSERT_TRUE(core.preview(nullptr, 0));
+    EXPECT_EQ(imageHash(f.image()), selected ? known.second : known.first);
+
+    const auto whole = CBlockVMTC::CreateCopy(f.image());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(core.preview(nullptr, 0, &patchRect));
+    EXPECT_EQ(differenceOutside(f.image(), *whole, {kPatchPart}), "");
+
+    EXPECT_TRUE(core.endPreview());
+    EXPECT_FALSE(core.previewed());
+    EXPECT_EQ(picture(*f.x.doc), before);
+  }
+}
+
+// A part rendered for a dialog is computed beside the layer: the layer, and
+// a preview in it, stay as they are.
+TEST(FilterStretches, RenderingAPartLeavesTheLayerAndItsPreview) {
+  const SFilterEntry& flip = *filterByCommand("filterFlipVertical");
+  const TRect patchRect = kPatchPart.rect();
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "no selection");
+    TallLayer f(selected);
+    const std::string before = picture(*f.x.doc);
+    CFlt4Core core(*f.x.doc, *f.x.flow, false, flip.kernel, f.x.doc->currentLayerIndex());
+    ASSERT_TRUE(core.isValid());
+    TMTC out;
+    ASSERT_TRUE(core.renderRegion(nullptr, 0, patchRect, out));
+    EXPECT_FALSE(core.previewed());
+    EXPECT_EQ(picture(*f.x.doc), before);
+
+    ASSERT_TRUE(core.preview(nullptr, 0));
+    const std::string shown = picture(*f.x.doc);
+    ASSERT_TRUE(core.renderRegion(nullptr, 0, patchRect, out));
+    EXPECT_TRUE(core.previewed());
+    EXPECT_EQ(picture(*f.x.doc), shown);
+
+    EXPECT_TRUE(core.endPreview());
+    EXPECT_EQ(picture(*f.x.doc), before);
+  }
+}
+
 }  // namespace filter_stretches_test
 }  // namespace pg::test
